The sheet tests check that a prompt raised by the window under a sheet appears at once, but they always dismiss that prompt before anything closes the sheet. A sheet that closes while the prompt is still unanswered goes untested, so a failed export's message could vanish with the sheet and nothing here would notice. For the sheets the walk reaches, cover a prompt already showing when the sheet closes, and, where the sheet can be opened again, one asked for in the very turn it closes. In both cases the prompt must be left showing, raised from the main window. Existing checks stay as they are.

The file's opening comment promises that what is asked for while a sheet is up shows at once or not at all, and that nothing waits behind the sheet. For prompts, raisePrompt carries that promise. It builds a warning box, presents it through the SheetPresenter of the central widget's window, waits up to three seconds for it to be visible, and checks that it lies over the sheet when the sheet is raised from the main window.

What raisePrompt does next leaves the gap. It rejects the prompt, if it still exists, and calls quiesce() before it returns. Whatever closes the sheet afterwards therefore finds no prompt over it. The opposite order is just as ordinary in use: an export fails, its message appears over the sheet, and the sheet goes away before anyone has answered. A message lost at that point is worse than a late one, because the user never learns that the export failed.

The presenter's header states what should happen. A dialog shown over a sheet that closes before it moves back over the window rather than closing with it. A dialog asked for while a sheet is up, when that sheet has closed before the request is settled, opens on the window itself. Those are two separate promises and probably two separate paths in the presenter, one for a dialog already open and one for a request still queued, so I want a check for each.

Both cases fit one helper, closeUnderPrompt, which takes the moment the prompt is asked for. With Asked::whileTheSheetIsUp it waits until the prompt is visible and then rejects the sheet. With Asked::inTheTurnItCloses it rejects the sheet straight after present(), with no event handling in between, so a request that has to wait for the next turn finds the sheet already closed. An enum reads better at the two call sites than a bare true or false would.

The final condition is the same for both: the prompt exists, is visible, and raisedFrom(*prompt, *window) holds. I use raisedFrom rather than comparing the parent directly because it accepts any depth. If the closed sheet was itself over another sheet, the prompt may end up over the outer sheet or directly on the window, and both keep it attached to the main window. The condition never touches the closed sheet, which may be deleted by then.

Take a sheet named S over the main window. Under the present lines, raisePrompt shows the box, rejects it and returns, so S later closes with no prompt up, and a presenter that destroyed prompts along with their sheet would add no fault to the list. Under the new lines the box is still up when S is rejected. With such a presenter the pointer becomes null, the condition stays false for three seconds, and the list gains "S: the prompt over the sheet went with it". With the documented behaviour the box is visible over the window and the list stays empty.

For the second case, suppose the presenter dropped a queued request whenever the covering sheet closed. raisePrompt cannot reveal that, because it handles events until the prompt is visible while the sheet is still open. The new helper presents the box and rejects S in the same turn, so the prompt would never become visible, and the fault would read "S: the prompt asked for as the sheet closed never showed". The two texts differ so that a failure says which path broke.

A few sheets may not close when told to, for instance because they ask a question first. That is legitimate and has nothing to do with the prompt, so the helper expects a surviving prompt only when the sheet is gone or hidden. The sheet is held in a QPointer, since handling events can delete it. Whatever the outcome, the helper rejects the prompt and settles the events, so the next step of the walk does not start with a stray box on screen.

Closing the sheet uses it up, so the second case needs a fresh copy. Visit::reopen provides one, or null when the way to the sheet no longer exists, and a null result simply skips that half. The test counts the copies and expects at least one, because otherwise the same-turn case could silently never run. The number of sheets visited keeps the lower bound of 30 that the existing test uses, since both walk the same program.

I considered leaving the prompt open at the end of the existing walk instead of adding a second one, which would save time. However, a prompt still on screen covers the window, and that could change what the palette check after the sheet's close observes. A separate test leaves the existing one exactly as strict as it is, at the price of a second walk plus the reopenings, which I accept.

The box and its present() call would now appear twice, so both move into presentPrompt, which returns the guarded pointer. raisePrompt keeps its waits, checks and texts, and its box has the same title, message, button and parent as before. The opening comment gains the second half of the promise, since the file now checks what happens to an unanswered prompt when its sheet closes.

@@ -1,6 +1,7 @@
 // What is asked for while a sheet is up, in every sheet the running program opens: the command palette's shortcut,
 // which every window takes, and a prompt that work in the window under the sheet raises (a pull or an export
 // failing meanwhile). Each shows at once or not at all; nothing waits behind the sheet to pop up once it closes.
+// A prompt still unanswered when the sheet closes is not lost with it: it is left showing, over the window.
 #include "app/MainWindow.h"
 #include "app/SheetWalk.h"
 #include "app/root/RootController.h"
@@ -45,6 +46,16 @@
         return false;
     }
 
+    // Asks for the prompt of an export that failed in the main window.
+    QPointer<QMessageBox> presentPrompt()
+    {
+        QPointer<QMessageBox> prompt = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
+                                                       QStringLiteral("The folder is not writable."),
+                                                       QMessageBox::Ok, window->centralWidget());
+        SheetPresenter::of(window->centralWidget()).present(prompt);
+        return prompt;
+    }
+
     // Ctrl+K in the sheet: the palette shows at once, or nothing is left asking for it.
     void pressPaletteShortcut(QDialog& sheet, const QString& name, QStringList& faults)
     {
@@ -63,14 +74,37 @@
     // A prompt the window under the sheet raises: shown at once, over the sheet that covers the window.
     void raisePrompt(QDialog& sheet, const QString& name, QStringList& faults)
     {
-        QPointer<QMessageBox> prompt = new QMessageBox(QMessageBox::Warning, QStringLiteral("Export failed"),
-                                                       QStringLiteral("The folder is not writable."),
-                                                       QMessageBox::Ok, window->centralWidget());
-        SheetPresenter::of(window->centralWidget()).present(prompt);
+        const QPointer<QMessageBox> prompt = presentPrompt();
         if (!waitUntil([&] { return prompt && prompt->isVisible(); }, std::chrono::seconds(3)))
             faults.append(name + QStringLiteral(": a prompt from the window waits behind the sheet"));
         else if (raisedFrom(sheet, *window) && !raisedFrom(*prompt, sheet))
             faults.append(name + QStringLiteral(": a prompt from the window shows under the sheet, not over it"));
+        if (prompt)
+            prompt->reject();
+        quiesce();
+    }
+
+    // When the prompt is asked for that is unanswered as the sheet closes.
+    enum class Asked { whileTheSheetIsUp, inTheTurnItCloses };
+
+    // The sheet closes before the prompt is answered: the prompt is left showing, over the window. A sheet that
+    // stays open when told to close (it may ask first) is no fault here.
+    void closeUnderPrompt(QDialog& sheet, Asked asked, const QString& name, QStringList& faults)
+    {
+        const QPointer<QDialog> closing = &sheet;
+        const QPointer<QMessageBox> prompt = presentPrompt();
+        const auto shown = [&] { return prompt && prompt->isVisible() && raisedFrom(*prompt, *window); };
+        const bool shownFirst = asked == Asked::whileTheSheetIsUp;
+        if (shownFirst && !waitUntil(shown, std::chrono::seconds(3)))
+            faults.append(name + QStringLiteral(": the prompt did not show while the sheet was up"));
+        if (closing)
+            closing->reject();
+        quiesce();
+        const bool closed = !closing || !closing->isVisible();
+        if (closed && !waitUntil(shown, std::chrono::seconds(3))) {
+            faults.append(name + (shownFirst ? QStringLiteral(": the prompt over the sheet went with it")
+                                             : QStringLiteral(": the prompt asked for as the sheet closed never showed")));
+        }
         if (prompt)
             prompt->reject();
         quiesce();
@@ -100,4 +134,23 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
 }
 
+TEST_F(AskedWhileASheetIsUpTest, AnUnansweredPromptOutlivesTheSheet)
+{
+    QStringList faults;
+    int sheets = 0;
+    int reopened = 0;
+    sheetwalk::walkEverySheet(*this, [&](sheetwalk::Visit& visit) {
+        ++sheets;
+        closeUnderPrompt(*visit.sheet, Asked::whileTheSheetIsUp, visit.name, faults);
+        // None when the way to the sheet went with it.
+        if (QDialog* again = visit.reopen()) {
+            ++reopened;
+            closeUnderPrompt(*again, Asked::inTheTurnItCloses, visit.name, faults);
+        }
+    });
+    EXPECT_GE(sheets, 30);
+    EXPECT_GT(reopened, 0);
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(u'\n').toStdString();
+}
+
 } // namespace
